Equal spacing and centring in the dialog ignore locked controls when they work out new places. A locked control between the outermost ones is counted as if it moved, but it stays, so the gaps around it come out unequal. Centring measures the locked controls as part of the block, so the ones that do move end up off centre. Spacing should treat a locked control as a fixed point, with equal gaps on each side of it. Centring should centre the unlocked controls as one block. Selections without locked controls should come out as they do today.

ALIGNSELECTED reads the place of every selected object, lets the operation rewrite the whole vector, and then hands the result to place. Only there does a lock matter: place skips an index for which ISLOCKED is true. The operation itself has no idea that some of its results will be thrown away. For an operation that sets each object by the first one, this is harmless, because one skipped object does not change what is right for the others. For operations whose result depends on all the places together, it is wrong.

Spacing is the clearest case. space sorts the places, takes the first and last as fixed, subtracts the sizes of everything in between, and divides what is left by the number of gaps. Every place in between gets a new start, including a locked one. The neighbours are positioned next to where the locked control would have gone, and then it does not go there.

Take five controls, each 10 wide, at x 0, 20, 60, 75 and 130, with the one at 60 locked. The present lines compute gaps as 90 and count as 4, so the three in the middle get 32, 65 and 97. The 65 is dropped because of the lock, and the control stays at 60. The gaps on screen are then 22, 18, 27 and 23, which is not what a command for equal gaps should leave behind.

What I want is for the locked control to act as another fixed end. In the same example the row falls into two stretches, from 0 to 60 and from 60 to 130. In the first, 40 units are left for two gaps, so the second control goes to 30 with 20 on either side. In the second, 50 units are left for two gaps, so the fourth goes to 95 with 25 on either side. The gaps are equal on each side of the locked control, though not across it. That is the best that can be had without moving it or letting another control jump past it.

That suggests how to split the code. The arithmetic that shares out the gaps between two fixed places stays as it is, but it works on a range of the sorted order instead of the whole of it; I call that spread. space keeps the stable sort and then walks the order, calling spread each time it reaches a locked place or the last one. Without locks there is a single range from the first to the last, so low, high, gaps and count have the values they have now, and the results are the same down to the rounding.

Centring has the same flaw in another form. centreBlock finds the lowest start and the highest end over all places and moves everything by one distance. With a dialog 200 wide, a free control at 10 and a locked one at 40, both 20 wide, the block reaches from 10 to 60 and the distance is 65. The free control lands at 75 to 95 while the locked one stays at 40, so nothing is centred: neither the pair nor the one that moved.

For centring I leave the locked places out of both the measuring and the moving. In that example the block is then 10 to 30, the distance is 80, and the free control lands at 90 to 110, in the middle of 200. I considered keeping the locked control in the measure and moving the rest so that the whole selection ends up centred, but with a fixed member that is often impossible and would spoil the arrangement of the free ones. Centring what can move, as one block, keeps their positions relative to each other and gives a result the user can predict.

If every selected control is locked, the block is empty, and centreBlock has to return before it reads a first element. Nothing moves in that case, just as nothing moves today when place skips them all. In space, a locked first or last place needs no special treatment, since both ends stay anyway. Two neighbouring locked places form a range with nothing between them, and spread then has no place to set.

A range can also be too tight for the controls in it, so that gaps becomes negative and they overlap equally. The present arithmetic already does this for a whole row that is too tight. I do not move controls over to the roomier side of a locked one, because that would change their order, which the sort is there to keep.

The awkward part is how the locks reach these functions. AlignOperation is declared in the header with an apply that takes only the places and the room, and the tests look operations up through FINDALIGNMENT, so that signature has to stay. Putting the locks into AlignRoom would also mean changing the header, and that struct describes the dialog and its grid, not the selection. A variable at file scope would make an operation depend on who called it last.

So the table gets entries of its own, each holding the AlignOperation as it is known outside and, for the three operations that need it, a second function that also takes the locks. The public apply of those three is the same function called with nothing locked, through a small template, so there is one algorithm and not two that could drift apart. FINDALIGNMENT returns the address of the public part, and an unknown name still gives a null pointer. The names, the minimum counts and the order of the table stay as they are.

The other ten entries have no second function. By their names, they line up, match a size or snap to the grid, each object on its own terms, so skipping the locked ones afterwards is enough. Giving them a parameter that they would ignore would only add noise to functions that are right as they stand.

ALIGNSELECTED now notes the lock of each object beside its place, in the same loop and in selection order. It passes the locks to the operation where there is a function for them and uses apply otherwise. place takes the same vector instead of asking ISLOCKED again, so the operation and the writing work from one set of locks. The condition there still protects the locked objects for all operations, and the test for a changed place and the call of KEPTINSIDE remain. I leave CANALIGN alone: the menu uses it to decide whether an item is enabled, and a selection that holds locked controls should not lose its commands over this.

A test should set up the five controls with the middle one locked and expect 0, 30, 60, 95 and 130, both across and down. Another should centre a free and a locked control and check that the free one is in the middle and the locked one has not moved. A third should centre a selection in which all are locked and find every place unchanged. Calling apply directly on the four places at 0, 20, 30 and 100 from the comment should still give 33 and 66, which pins the case without locks.

@@ -17,6 +17,9 @@
 namespace {
 
 using Places = std::vector<UnitRect>;
+using LockedPlaces = std::vector<bool>;  // one for each of the places: true where it is locked
+// An operation that knows which places are locked, leaves those, and fits the others to them.
+using AroundLocked = void (*)(Places& places, const AlignRoom& room, const LockedPlaces& locked);
 
 // ---- the operations ----
 
@@ -62,33 +65,48 @@
     sameHeight(places, room);
 }
 
-// The outermost stay; the gaps between become equal, but for a unit where they cannot be.
+// The places order[from] and order[to] stay; the gaps between them become equal, but for a unit where
+// they cannot be.
 template <int UnitRect::*Start, int UnitRect::*Size>
-void space(Places& places) {
+void spread(Places& places, const std::vector<std::size_t>& order, std::size_t from, std::size_t to) {
+    const UnitRect &low = places[order[from]], &high = places[order[to]];
+    int gaps = high.*Start - low.*Start - low.*Size;  // what is left between the two
+    for (std::size_t i = from + 1; i < to; ++i) gaps -= places[order[i]].*Size;
+    const int count = static_cast<int>(to - from);
+    int at = low.*Start + low.*Size;
+    for (int i = 1; i < count; ++i) {
+        UnitRect& place = places[order[from + static_cast<std::size_t>(i)]];
+        // The gaps add up, so rounding never drifts. For places at x 0, 20, 30 and 100, each 10
+        // wide, gaps = 70 and count = 3. The middle two go to 10 + 23 = 33 and 20 + 46 = 66, which
+        // leaves gaps of 23, 23 and 24.
+        place.*Start = at + gaps * i / count;
+        at += place.*Size;
+    }
+}
+
+// The outermost stay, and so does what is locked between them: the gaps are equal on each side of it.
+template <int UnitRect::*Start, int UnitRect::*Size>
+void space(Places& places, const LockedPlaces& locked) {
     std::vector<std::size_t> order(places.size());
     std::iota(order.begin(), order.end(), 0U);
     // A stable sort, so places at the same start keep their selection order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return places[a].*Start < places[b].*Start; });
-    const UnitRect &low = places[order.front()], &high = places[order.back()];
-    int gaps = high.*Start - low.*Start - low.*Size;  // what is left between the outermost
-    for (std::size_t i = 1; i + 1 < order.size(); ++i) gaps -= places[order[i]].*Size;
-    const int count = static_cast<int>(order.size()) - 1;
-    int at = low.*Start + low.*Size;
-    for (int i = 1; i < count; ++i) {
-        UnitRect& place = places[order[static_cast<std::size_t>(i)]];
-        // The gaps add up, so rounding never drifts. For places at x 0, 20, 30 and 100, each 10
-        // wide, gaps = 70 and count = 3. The middle two go to 10 + 23 = 33 and 20 + 46 = 66, which
-        // leaves gaps of 23, 23 and 24.
-        place.*Start = at + gaps * i / count;
-        at += place.*Size;
-    }
-}
-void spaceAcross(Places& places, const AlignRoom&) {
-    space<&UnitRect::x, &UnitRect::w>(places);
-}
-void spaceDown(Places& places, const AlignRoom&) {
-    space<&UnitRect::y, &UnitRect::h>(places);
+    // For places at x 0, 20, 60, 75 and 130, each 10 wide, with the one at 60 locked, the second goes
+    // to 30 and the fourth to 95: gaps of 20 and 20 before the locked one, of 25 and 25 behind it.
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < order.size(); ++to) {
+        const bool last = to + 1 == order.size();
+        if (!last && !locked[order[to]]) continue;
+        spread<Start, Size>(places, order, from, to);
+        from = to;
+    }
+}
+void spaceAcross(Places& places, const AlignRoom&, const LockedPlaces& locked) {
+    space<&UnitRect::x, &UnitRect::w>(places, locked);
+}
+void spaceDown(Places& places, const AlignRoom&, const LockedPlaces& locked) {
+    space<&UnitRect::y, &UnitRect::h>(places, locked);
 }
 
 int nearest(int place, int step) {
@@ -102,40 +120,64 @@
     }
 }
 
-// All as one block.
+// All that can move, as one block; a locked place neither moves nor counts.
 template <int UnitRect::*Start, int UnitRect::*Size>
-void centreBlock(Places& places, int room) {
-    int low = places[0].*Start, high = low;
-    for (const UnitRect& place : places) {
-        low = std::min(low, place.*Start);
-        high = std::max(high, place.*Start + place.*Size);
+void centreBlock(Places& places, const LockedPlaces& locked, int room) {
+    std::vector<UnitRect*> block;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!locked[i]) block.push_back(&places[i]);
+    if (block.empty()) return;
+    int low = block[0]->*Start, high = low;
+    for (const UnitRect* place : block) {
+        low = std::min(low, place->*Start);
+        high = std::max(high, place->*Start + place->*Size);
     }
     // With room 200, low 10 and high 60: (200 - 50) / 2 - 10 = 65, so the block moves to 75..125.
     const int by = (room - (high - low)) / 2 - low;
-    for (UnitRect& place : places) place.*Start += by;
-}
-void centreInDialog(Places& places, const AlignRoom& room) {
-    centreBlock<&UnitRect::x, &UnitRect::w>(places, room.width);
-    centreBlock<&UnitRect::y, &UnitRect::h>(places, room.height);
-}
+    for (UnitRect* place : block) place->*Start += by;
+}
+void centreInDialog(Places& places, const AlignRoom& room, const LockedPlaces& locked) {
+    centreBlock<&UnitRect::x, &UnitRect::w>(places, locked, room.width);
+    centreBlock<&UnitRect::y, &UnitRect::h>(places, locked, room.height);
+}
+
+// The same operation for places of which none is locked.
+template <AroundLocked Operation>
+void noneLocked(Places& places, const AlignRoom& room) {
+    Operation(places, room, LockedPlaces(places.size()));
+}
+
+struct AlignEntry {
+    AlignOperation known;  // what FINDALIGNMENT gives
+    // Null where each place is set without regard to the others but the first: there it is enough that
+    // the locked ones are not written.
+    AroundLocked around = nullptr;
+};
 
 // The number is the fewest objects that must be selected: 2 to line them up on the first, 3 to
 // space them, 1 to snap or centre.
-constexpr AlignOperation operations[] = {
-    {"edit_dialog_align_left", 2, left},
-    {"edit_dialog_align_right", 2, right},
-    {"edit_dialog_align_top", 2, top},
-    {"edit_dialog_align_bottom", 2, bottom},
-    {"edit_dialog_centre_across", 2, centreAcross},
-    {"edit_dialog_centre_down", 2, centreDown},
-    {"edit_dialog_same_width", 2, sameWidth},
-    {"edit_dialog_same_height", 2, sameHeight},
-    {"edit_dialog_same_size", 2, sameSize},
-    {"edit_dialog_space_across", 3, spaceAcross},
-    {"edit_dialog_space_down", 3, spaceDown},
-    {"edit_dialog_snap_grid", 1, snapToGrid},
-    {"edit_dialog_centre_dialog", 1, centreInDialog},
+constexpr AlignEntry operations[] = {
+    {{"edit_dialog_align_left", 2, left}},
+    {{"edit_dialog_align_right", 2, right}},
+    {{"edit_dialog_align_top", 2, top}},
+    {{"edit_dialog_align_bottom", 2, bottom}},
+    {{"edit_dialog_centre_across", 2, centreAcross}},
+    {{"edit_dialog_centre_down", 2, centreDown}},
+    {{"edit_dialog_same_width", 2, sameWidth}},
+    {{"edit_dialog_same_height", 2, sameHeight}},
+    {{"edit_dialog_same_size", 2, sameSize}},
+    {{"edit_dialog_space_across", 3, noneLocked<spaceAcross>}, spaceAcross},
+    {{"edit_dialog_space_down", 3, noneLocked<spaceDown>}, spaceDown},
+    {{"edit_dialog_snap_grid", 1, snapToGrid}},
+    {{"edit_dialog_centre_dialog", 1, noneLocked<centreInDialog>}, centreInDialog},
 };
+
+// Null if there is no operation of that name.
+const AlignEntry* entryOf(std::string_view name) {
+    for (const AlignEntry& entry : operations)
+        if (entry.known.name == name) return &entry;
+    return nullptr;
+}
 
 // ---- with the selection ----
 
@@ -160,9 +202,9 @@
     return operation.apply != snapToGrid || roomNow().gridWidth > 0;
 }
 
-void place(const std::vector<int>& indexes, const Places& places) {
+void place(const std::vector<int>& indexes, const Places& places, const LockedPlaces& locked) {
     for (std::size_t i = 0; i < indexes.size(); ++i)
-        if (places[i] != DESIGNPLACE(indexes[i]) && !ISLOCKED(indexes[i]))
+        if (!locked[i] && places[i] != DESIGNPLACE(indexes[i]))
             SETDESIGNPLACE(indexes[i], KEPTINSIDE(places[i]));
 }
 
@@ -170,9 +212,8 @@
 
 const AlignOperation* FINDALIGNMENT(std::string_view name) {
     FRAME(FINDALIGNMENT);
-    for (const AlignOperation& operation : operations)
-        if (operation.name == name) return &operation;
-    return nullptr;
+    const AlignEntry* const entry = entryOf(name);
+    return entry != nullptr ? &entry->known : nullptr;
 }
 
 bool CANALIGN(std::string_view name) {
@@ -189,12 +230,21 @@
     if (!CANALIGN(name)) return Sound();
     const std::vector<int> selected = SELECTEDOBJECTS();
     Places places;
+    LockedPlaces locked;
     // Places are in selection order, so the first selected object is the one the others follow.
-    for (const int index : selected) places.push_back(DESIGNPLACE(index));
-    FINDALIGNMENT(name)->apply(places, roomNow());
+    for (const int index : selected) {
+        places.push_back(DESIGNPLACE(index));
+        locked.push_back(ISLOCKED(index));
+    }
+    // CANALIGN was true, so there is an entry.
+    const AlignEntry& entry = *entryOf(name);
+    if (entry.around != nullptr)
+        entry.around(places, roomNow(), locked);
+    else
+        entry.known.apply(places, roomNow());
     STAMP();
     // The whole change is one step; the dialog is redrawn only when DESIGNSTEP returns true.
-    if (DESIGNSTEP([&] { place(selected, places); })) DIALOGREDRAW();
+    if (DESIGNSTEP([&] { place(selected, places, locked); })) DIALOGREDRAW();
     STAMP();
 }
 
